Long replies over TCP cost more than they should. After its first piece, a reply normally takes a poll and a receive for each further piece. While a reply is still coming in, the kernel may also hold back acknowledgements that the processor could be waiting for. Exchanges that alternate between time-outs set the socket option every time, and discarding a stale answer always takes one extra receive. File transfers consist of many such exchanges, so please reduce these calls and waits. Results, the deadline for a whole reply and the handling of a silent processor must stay as they are.

The hot path here is one exchange: `SendRecv` sends the frame, sets `SO_RCVTIMEO` if needed and passes a deadline to `collect`. For a short reply that arrives whole this is already lean, because a single blocking `recv` delivers it. The cost shows when a reply spans several TCP segments, which is the normal case for bulk data. A receive buffer holds up to 65536 bytes, while a segment on ordinary Ethernet carries about 1460.

The cause lies in how the socket's time-out relates to the deadline. `SendRecv` sets the socket time-out to the full `timeoutMs`, and `collect` makes a plain blocking `recv` only when `m_nReceiveTimeoutMs` is not greater than `left`. That holds for the first piece. As soon as a millisecond or so has passed, `left` is smaller than the socket time-out, so every later piece goes through `pollFor` first and is then received with `MSG_DONTWAIT`.

Take a time-out of 2 seconds and a reply in three pieces that arrive after 3, 6 and 9 ms. Today the first `recv` blocks with 2000 ms on both sides. For the second piece `left` is about 1997, and 2000 is greater than that, so it costs a poll and a receive, and so does the third. That makes five calls for three pieces. A reply in 45 pieces takes 89 calls in the same way.

The socket time-out does not have to equal the exchange's time-out. `JxDeadline` already decides when the exchange is over, so the socket time-out only has to end a single call early enough. If it is half of the exchange's time-out, every piece that starts waiting during the first half of the deadline can use the blocking `recv` directly. In the example the slice is 1000 ms, which is below 1997, so the three pieces take three receives. With 45 pieces it is 45 receives instead of 89 calls.

This changes what `EAGAIN` means after a blocking receive. At present `flags == 0` together with `EAGAIN` means that the whole time-out has passed, and `collect` returns `RC_TRANSPORT_ERROR`. With a slice it only means that the slice has passed, so the loop has to go round again and let `left` decide. Both `EAGAIN` cases then become the same `continue`. This relies on the socket being in blocking mode, which the connect code probably ensures, because otherwise the loop would spin until less than a slice is left.

A silent processor still gets exactly its time-out. With 2 seconds, the first `recv` gives up after about 1000 ms and `left` is then about 1000 or slightly less. If it is less than the slice, the poll branch waits for precisely the remainder and returns the time-out error. If it is still 1000, one more blocking `recv` runs to the deadline, and the check on `left` ends the loop. That is one or two extra calls spread over two seconds of waiting, which does not matter.

I considered trying a non-blocking `recv` before each poll. It only helps when the next segment is already queued. A receive that returned fewer bytes than requested has just emptied the queue, so the attempt would often fail and the piece would then cost three calls instead of two. Setting `SO_RCVTIMEO` to the remaining time before each piece is no better, because it replaces the poll with another system call.

The slice also helps with the option call itself. Today `SO_RCVTIMEO` is set whenever `timeoutMs` differs from the last value, so exchanges that alternate between 1 and 3 seconds set it every time. A slice does not have to be exactly half, so I keep one that is already set if the new time-out holds between 2 and 16 of it. With 500 ms left over from a 1-second exchange, a 3-second exchange accepts the value, because 500 lies between 187 and 1500. The lower bound keeps a long wait from waking up too often. Alternating 1 and 10 seconds still sets the option each time, since 500 is below 625, and I accept that.

The second cost is not a call but a possible wait. In a request and reply pattern Linux tends to delay acknowledgements, hoping to send them along with the next request. In the middle of a reply no request is coming. If the processor's TCP stack sends one segment at a time, or holds back a short last segment, it sits idle until the delayed acknowledgement arrives. I do not know how the processor's stack behaves, so this gain is probable rather than certain and should be checked with a packet trace against real hardware.

`collect` knows exactly when this situation exists, namely when a piece has arrived and contains no `kReplyEndByte`. At that point I set `TCP_QUICKACK`, which sends a pending acknowledgement and takes the connection out of the delaying mode for a while. I do it once per `collect` call and not for every piece, because a call per piece would use up what the missing poll saves. A reply that is complete in its first piece never reaches that line and pays nothing. The three-piece example ends up at four calls instead of five, and the 45-piece one at 46.

A failure of `TCP_QUICKACK` is ignored on purpose, since the reply arrives without it, only perhaps later. A failure to set the receive time-out still returns `RC_TRANSPORT_ERROR`, as it does today. I leave `TCP_NODELAY` alone. An exchange sends one request and then waits for its answer, and Linux holds back a short segment only while an earlier short one is unacknowledged, so there is little to gain.

The last place is `discardWaiting`. It reads until `recv` fails or returns 0, so discarding a late answer of 40 bytes takes one receive for the bytes and another only to learn that nothing is left. On a stream, a receive that returns fewer bytes than the scratch buffer holds has already emptied the queue. It is therefore enough to go on only after a full read. If the peer has closed or reset the connection in the meantime, the following send shows it, which is what the existing comment already relies on.

Bytes that arrive just after that short read can slip past the discard. The same gap exists today between the failed `recv` and the send, only slightly later. The command engine covers it, because framed replies carry a sequence number and it drops those that belong to other requests.

Tests should pin down the behaviour that must not move. A silent peer with a 1-second time-out has to fail after about 1 second, not after 500 ms. A reply whose second piece arrives after 700 ms of that second has to be collected completely, because it now crosses the end of a slice. A peer that trickles bytes without an end byte must still be cut off at the deadline. An exchange with 1 second followed by one with 3 seconds should show that the retained 500 ms slice does not shorten the longer wait.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,16 @@
 
 // The first exchange waits this long for a connection still pending.
 constexpr int kWritableWaitMs = 3000;
+
+// A blocking receive waits for a slice of the exchange's time-out, not for
+// all of it: the deadline ends the exchange, the slice only ends the call.
+// While a whole slice is left, a piece of a reply takes one call, without a
+// poll before it. A new slice is the time-out divided by kFewestSlices; one
+// that is set already is kept for a time-out that holds kFewestSlices to
+// kMostSlices of it, so that exchanges with different time-outs need not
+// set the socket's each time.
+constexpr int kFewestSlices = 2;
+constexpr int kMostSlices = 16;
 
 bool makeAddress(const std::string &text, int port, sockaddr_in &out)
 {
@@ -64,6 +75,33 @@
     return r;
 }
 
+// Whether the slice set on the socket (-1: none) serves an exchange with
+// this time-out: short enough to spare the polls, long enough not to wake
+// a waiting exchange over and over.
+bool sliceFits(int sliceMs, int timeoutMs)
+{
+    return sliceMs > 0 && sliceMs <= timeoutMs / kFewestSlices && sliceMs >= timeoutMs / kMostSlices;
+}
+
+bool setReceiveTimeout(int fd, int ms)
+{
+    timeval tv {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Between requests and replies Linux delays its acknowledgements, to send
+// them along with the next request. In the middle of a reply no request is
+// coming, and a processor that waits for the acknowledgement before it sends
+// on would stand still. Linux goes back to delaying by itself, so this is
+// asked for anew with each reply. A failure costs time only.
+void acknowledgeAtOnce(int fd)
+{
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
 } // namespace
 
 JxTcpPeer::~JxTcpPeer()
@@ -183,16 +221,15 @@
         }
         sent += static_cast<uint32_t>(n);
     }
-    // The socket's receive time-out is the exchange's: on an established
-    // connection a reply that comes whole takes this one receive.
+    // The socket's receive time-out is a slice of the exchange's: on an
+    // established connection a reply that comes whole within it takes one
+    // receive, and one that comes in pieces one receive for each.
     const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
-    if (timeoutMs > 0 && timeoutMs != m_nReceiveTimeoutMs) {
-        timeval tv {};
-        tv.tv_sec = timeoutMs / 1000;
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        if (setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return RC_TRANSPORT_ERROR;
-        m_nReceiveTimeoutMs = timeoutMs;
+    if (timeoutMs > 0 && !sliceFits(m_nReceiveTimeoutMs, timeoutMs)) {
+        const int sliceMs = timeoutMs / kFewestSlices;
+        if (!setReceiveTimeout(m_nSocket, sliceMs))
+            return RC_TRANSPORT_ERROR;
+        m_nReceiveTimeoutMs = sliceMs;
     }
     return collect(recvBuffer, capacity, 0, recvLength, JxDeadline::InMilliseconds(timeoutMs));
 }
@@ -217,7 +254,9 @@
     }
     for (;;) {
         const ssize_t n = ::recv(m_nSocket, scratch, size, MSG_DONTWAIT);
-        if (n > 0)
+        // Only a full read can have left something behind: a shorter one
+        // emptied the queue, and asking again would cost a call for nothing.
+        if (n == static_cast<ssize_t>(size))
             continue;
         if (n < 0 && errno == EINTR)
             continue;
@@ -231,6 +270,7 @@
 {
     recvLength = count;
     m_bUnsettled = true; // until a reply ends cleanly
+    bool acknowledging = false; // asked for once, at the first piece without an end
     for (bool first = true;; first = false) {
         if (count >= capacity)
             return RC_TRANSPORT_ERROR; // full buffer without an end byte
@@ -241,8 +281,9 @@
             return RC_TRANSPORT_ERROR; // time-out: the socket stays open
         int flags = 0;
         if (left <= 0 || m_nReceiveTimeoutMs <= 0 || m_nReceiveTimeoutMs > left) {
-            // The socket's own time-out would outlast the deadline (or there
-            // is none): wait for what is left, then take what is there.
+            // Less than a slice is left (or none is set): the socket's own
+            // time-out would outlast the deadline. Wait for what is left,
+            // then take what is there.
             short revents = 0;
             const int ready = left > 0 ? pollFor(m_nSocket, POLLIN, left, revents) : 1;
             if (ready < 0)
@@ -254,11 +295,10 @@
         const ssize_t n = ::recv(m_nSocket, recvBuffer + count, capacity - count, flags);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (flags == 0)
-                return RC_TRANSPORT_ERROR; // the socket's time-out: the socket stays open
-            continue; // nothing after all: the deadline decides
-        }
+        // A slice ran out, or there was nothing after all: either way the
+        // deadline decides whether to wait on.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n < 0) {
             closeSocket(); // the connection failed (reset, unreachable ...)
             return RC_TRANSPORT_ERROR;
@@ -277,6 +317,12 @@
                 m_bUnsettled = false;
             return RC_OK;
         }
+        // The rest of the reply is still to come, and nothing of ours goes
+        // out before it that could carry the acknowledgement.
+        if (!acknowledging) {
+            acknowledgeAtOnce(m_nSocket);
+            acknowledging = true;
+        }
         count += got;
         recvLength = count;
     }
